The drawing benchmarks time the game-like scene only as a whole and only in the software renderer. When that number moves, nothing says whether the pixel filling or the engine's own work changed, or which part of the scene is responsible. Please make the scene's background, tiles, actors and band measurable separately. Time the whole scene and those parts also on the device that discards triangles, and report there how many draw calls and texture changes a frame makes. BM_DrawFrameSoftware must keep its name and its scene, so that older results stay comparable.

BM_DrawFrameSoftware builds one scene, draws it once so the textures are uploaded, and then times mainLoopStep plus drawScene on an OffscreenRenderDevice. The result is a single time per frame. It includes the director step, the walk over the nodes, the renderer's transforms and the filling of a 1136 x 640 frame. If that time grows, the benchmark cannot tell which of these is responsible.

There are two separate questions behind that number. The first is how much of the frame belongs to the engine and how much to the pixels. The second is which content is expensive: about 190 mostly opaque tiles, 60 turned and scaled actors, or one see-through band. These take different routes through the device. Its header says that turned pictures and translucent fills are drawn by a separate rasteriser, so a slowdown may well hit just one of them.

The file already has the tool for the first question. DiscardDevice implements the whole RenderDevice interface and throws the triangles away. So far it serves the quad benchmark, where vertices are handed to the renderer directly and no scene exists. If the same scene is drawn on it through the same loop, the time that remains is the engine's share. The difference from the software time is roughly the cost of the pixels.

For that comparison to be fair, both runs must use the same setup and the same loop. I therefore turn the body of BM_DrawFrameSoftware into timeFrames, which takes the device and the wanted scene parts. A copied loop would be shorter to write, but the two copies could drift apart, and then the difference between their times would mean nothing. BM_DrawFrameSoftware becomes a short function that creates the offscreen device and asks for the whole scene.

For the second question, gameLikeScene needs to be able to leave content out. I split the tile loop and the actor loop into addTiles and addActors, and let gameLikeScene take a set of bits from a small enum, ScenePart. The loop bodies stay as they are, so positions, angles and scales do not change. With kWholeScene, which is 7, all three conditions hold, and the children are added in the same order and with the same z-orders as today. With kActors, which is 2, the tests against kTiles (1) and kBand (4) both give 0, so only the background and the actors are present.

The opaque background stays in every variant. Without it, the tiles and actors would blend over the cleared frame instead of over a filled layer, which is a different case from the one the whole scene measures. The price is that each part's time contains the background too. For this reason there is also a variant with kBackground, the value 0, whose time can be subtracted from the others.

One small consequence of the split is that each helper makes its own texture. Today both patterns are made together at the top of the function. Afterwards, a scene without actors does not make or upload the actor picture at all. This has no effect on the measured time, because the scene is built and drawn once before the loop starts.

Times alone do not explain an engine-side change, so I also want DiscardDevice to count what reaches it. Two numbers are useful: the calls of drawTriangles in a frame, and how often the texture differs from that of the previous call. The first shows how finely the work is cut up, and the second shows how much of it could be joined without reordering. I keep them on this device only, because the offscreen device belongs to the platform code and has no such counters.

Counting texture changes does not work with the device as it stands, because createTexture returns 1 for every picture. Suppose a frame makes five calls: background, two tiles, one actor, band. With the present handles the device receives 0, 1, 1, 1, 0, and a counter would find 2 changes. With a fresh handle per texture it receives 0, 1, 1, 2, 0, and the counter finds the correct 3. So createTexture returns an increasing number that starts at 1. Handle 0 stays free, as the interface reserves it for untextured drawing. The comment that justifies the shared handle has to go with it.

The counts need a clear range. The triangles counter covers the last frame, and the new ones should match it, so beginFrame sets both to zero. The director calls beginFrame once it has a device, so a value read after the loop describes exactly one frame. The first call of a frame is not counted as a change, since there is nothing before it to change from. Otherwise the result would depend on the texture that ended the previous frame.

BM_RendererQuads uses the same device and draws without a beginFrame, so there the counts simply keep growing and are not read. I make them int64_t so that a long run cannot overflow them. The additional work is a comparison and an increment per call, which the quad timings will include. That is probably small next to transforming and clipping a quad, but a very fine comparison with older quad results should take it into account.

The lifetime of the device matters, because a renderer frees its uploaded pictures in its destructor and needs the device alive at that point. In timeFrames the Renderer is a local variable, while the device belongs to the calling benchmark, so the renderer is always destroyed first. The director is still reset before that, as today. The offscreen device is now created before the director is configured, which should not matter, since its size is given explicitly.

For registration I use BENCHMARK_CAPTURE, which gives each variant a readable name such as BM_DrawPartSoftware/tiles. Adding Arg values to BM_DrawFrameSoftware would be closer to the quad benchmark, but it would append a number to the existing name and break comparisons with stored results. The new names also do not contain BM_DrawFrameSoftware, so a filter on that name still selects just the one benchmark. The software variants report milliseconds like the existing frame benchmark, and the discarding ones report microseconds, as I expect them to be much shorter.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The triangles of the whole scene should be the same on both devices, since the renderer counts them before either device decides what to do. The tiles variant should probably show 382 triangles: two for the background and two for each of the 190 tiles. If the software and discarding variants of one part ever disagree on triangles, they are no longer drawing the same scene, and their times should not be compared.

@@ -1,6 +1,7 @@
-// Drawing cost: one whole frame of a game-like scene in the headless software
-// renderer, and the renderer's own work per sprite (transform, clipping) on a
-// device that discards the triangles.
+// Drawing cost: one frame of a game-like scene, whole and part by part, in the
+// headless software renderer and on a device that discards the triangles (which
+// leaves the engine's share), and the renderer's own work per sprite
+// (transform, clipping) on that second device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,11 +37,13 @@
     return Texture2D::createWithPixels(size, size, std::move(px));
 }
 
-// A screen of 52 x 52 tiles, 60 turned and scaled actors, a see-through band.
-RefPtr<Scene> gameLikeScene() {
-    auto scene = Scene::create();
-    scene->addChild(LayerColor::create({40, 60, 110, 255}));
-    auto tile = pattern(52, 180), actor = pattern(64, 90);
+// What gameLikeScene puts over its background. The values are bits and combine; 0 leaves the
+// background alone.
+enum ScenePart { kBackground = 0, kTiles = 1, kActors = 2, kBand = 4, kWholeScene = kTiles | kActors | kBand };
+
+// A screen of 52 x 52 tiles.
+void addTiles(Scene* scene) {
+    auto tile = pattern(52, 180);
     // 22 columns and 13 rows of 52 cover 1144 x 676, just more than the 1136 x 640 frame. The skip
     // below leaves 190 of the 286 cells filled.
     for (int y = 0; y < 13; ++y)
@@ -51,6 +54,11 @@
             s->setPosition(float(x) * 52, float(y) * 52);
             scene->addChild(s);
         }
+}
+
+// 60 turned and scaled actors, one z-order above the tiles.
+void addActors(Scene* scene) {
+    auto actor = pattern(64, 90);
     for (int i = 0; i < 60; ++i) {
         auto s = Sprite::createWithTexture(actor);
         // The remainders scatter the actors without random numbers, so each run draws the same
@@ -60,20 +68,27 @@
         s->setScale(0.6f + float(i % 5) * 0.2f, 0.8f + float(i % 3) * 0.2f);
         scene->addChild(s, 1);
     }
-    scene->addChild(LayerColor::create({0, 0, 0, 120}, 1136, 100), 2);
+}
+
+// An opaque background and the given ScenePart bits over it; the band is see-through and on top.
+RefPtr<Scene> gameLikeScene(int parts) {
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create({40, 60, 110, 255}));
+    if (parts & kTiles) addTiles(scene);
+    if (parts & kActors) addActors(scene);
+    if (parts & kBand) scene->addChild(LayerColor::create({0, 0, 0, 120}, 1136, 100), 2);
     return scene;
 }
 
-// Times a director step together with the drawing. The first draw happens before the loop, so the
-// texture upload is not counted.
-void BM_DrawFrameSoftware(benchmark::State& state) {
+// Times a director step together with the drawing of the given ScenePart bits on device. The first
+// draw happens before the loop, so the texture upload is not counted.
+void timeFrames(benchmark::State& state, RenderDevice* device, int parts) {
     Director* director = Director::getInstance();
     director->resetForTests();
     director->setFrameSize({1136, 640});
     director->setDesignResolutionSize(1136, 640, ResolutionPolicy::NoBorder);
-    auto device = platform::OffscreenRenderDevice::create(1136, 640);
-    Renderer renderer(device.get());
-    director->runWithScene(gameLikeScene());
+    Renderer renderer(device);
+    director->runWithScene(gameLikeScene(parts));
     director->drawScene(renderer);   // uploads the textures
     for (auto _ : state) {
         director->mainLoopStep();
@@ -83,25 +98,68 @@
     state.counters["triangles"] = renderer.trianglesThisFrame();
     director->resetForTests();
 }
+
+void BM_DrawFrameSoftware(benchmark::State& state) {
+    auto device = platform::OffscreenRenderDevice::create(1136, 640);
+    timeFrames(state, device.get(), kWholeScene);
+}
 BENCHMARK(BM_DrawFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// One part of the scene at a time. Each includes the background, so subtract the background case
+// to get the part's own cost.
+void BM_DrawPartSoftware(benchmark::State& state, int parts) {
+    auto device = platform::OffscreenRenderDevice::create(1136, 640);
+    timeFrames(state, device.get(), parts);
+}
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, tiles, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, actors, kActors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, band, kBand)->Unit(benchmark::kMillisecond);
 
 class DiscardDevice : public RenderDevice {
 public:
     int pixelWidth() const override { return 1136; }
     int pixelHeight() const override { return 640; }
-    // Every texture gets the same handle, which is enough because no method here looks a texture
-    // up.
-    uintptr_t createTexture(int, int, const uint8_t*) override { return 1; }
+    // Every texture gets its own handle, from 1 up, so that drawTriangles can tell them apart.
+    uintptr_t createTexture(int, int, const uint8_t*) override { return ++lastHandle_; }
     void destroyTexture(uintptr_t) override {}
-    void beginFrame(Color4B) override {}
-    void drawTriangles(uintptr_t, const DeviceVertex* v, int count) override {
+    void beginFrame(Color4B) override { drawCalls_ = textureSwitches_ = 0; }
+    void drawTriangles(uintptr_t texture, const DeviceVertex* v, int count) override {
+        // The first call of a frame has nothing to switch from.
+        if (drawCalls_ > 0 && texture != boundTexture_) ++textureSwitches_;
+        boundTexture_ = texture;
+        ++drawCalls_;
         // Marks the vertices as used, so that the compiler cannot drop the work of producing them.
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(count);
     }
     void endFrame() override {}
     bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+
+    // Both count from the last beginFrame. Going to or from untextured drawing (handle 0) is a
+    // switch too.
+    int64_t drawCalls() const { return drawCalls_; }
+    int64_t textureSwitches() const { return textureSwitches_; }
+
+private:
+    uintptr_t lastHandle_ = 0, boundTexture_ = 0;
+    int64_t drawCalls_ = 0, textureSwitches_ = 0;
 };
+
+// The same frames as in the software renderer, but no pixel is filled: what remains is the
+// director step, the walk over the nodes and the renderer.
+void BM_DrawPartDiscard(benchmark::State& state, int parts) {
+    DiscardDevice device;
+    timeFrames(state, &device, parts);
+    // Like the triangles, these belong to the last frame.
+    state.counters["drawCalls"] = double(device.drawCalls());
+    state.counters["textureSwitches"] = double(device.textureSwitches());
+}
+BENCHMARK_CAPTURE(BM_DrawPartDiscard, whole, kWholeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPartDiscard, background, kBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPartDiscard, tiles, kTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPartDiscard, actors, kActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPartDiscard, band, kBand)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): 0 no clip, 1 a turned clip, 2 the same clip inverted.
 void BM_RendererQuads(benchmark::State& state) {
